The join tests leave two promises of join_all and try_join_all unchecked. A task that throws is meant to count as a failed task, yet no test has a task throw. The tasks of one group are also meant to take turns on a multi-threaded executor, yet the threaded rounds look at results alone, so steps running at the same time could go unnoticed. Please cover a throwing task in both joins and in the threaded rounds, and make those rounds fail when two steps of a group overlap. The existing checks must stay.

The base/join.h header makes two promises that these tests do not hold it to. An exception that leaves a task becomes an error with the message "Task ended with an exception", and the tasks of one group run on a strand, so that their steps take turns. Both matter to people who write tasks, because they decide what a throwing task does to its neighbours and whether tasks may share plain data without a lock.

The threaded rounds show the first gap. `retrying_group` takes a flag, `with_failure`, and its fourth task then either returns a failure or yields a value. `run_groups_on` expects "task 3 failed" from the first kind of group and eight values from the second. Neither group contains a task that throws, so the handling of an exception could break and these rounds would still pass.

The second gap is in the same rounds. Each `retrying` task owns its timer and works on its own parameters. The one shared object it can touch is the atomic behind `started`, which these groups do not pass. If two tasks of a group ran their steps on two pool threads at once, nothing in the results would have to differ. A sanitizer might notice a race inside the library, but the assertions here would probably not.

For the exceptions I want a task that behaves like the ones already here up to its end and then throws. A wrapper does this best: `then_throw` awaits another task and throws a `std::runtime_error` where that task would have yielded a value. The same wrapper fits `task` in the single-threaded cases and `retrying` in the threaded ones, so neither of them needs a further way to end.

The wrapper must not throw after a cancelled wait. Its inner task then returns a failure, and `then_throw` hands that failure on unchanged. This keeps its role narrow, because the exception always comes from a task that finished its waits and never from one that the group has stopped. The text of the exception itself is not checked, since the join replaces it with its own message.

For `join_all` I take three tasks with waits of 20, 0 and 5 ms, where the second throws and the third fails in the ordinary way. The expected outcome is the value 1 in the first slot, "Task ended with an exception" in the second and "task 3 failed" in the third. The events should read "2 done", "3 done", "1 done", which shows that the exception neither stops the other tasks nor moves their results to other slots.

For `try_join_all` the throwing task waits 1 ms between two tasks that wait 30 s. The join should end with the exception's error and leave the events "2 done", "1 cancelled", "3 cancelled". The two cancelled events prove that both long waits were cut short, and the 10 s bound on elapsed time says the same thing in terms of the clock. A throw is therefore expected to cancel the rest just as a returned failure does.

To observe the turns I add a small `Turns` object that all tasks of a group share. A step calls `take`, which sets a `busy` flag, yields the thread and clears the flag again. If the flag is already set on entry, another task is in the middle of its step, and `overlaps` goes up by one. The yield widens the window in which another thread could break in, which makes a real overlap easier to catch.

The members of `Turns` are atomics on purpose. A plain counter would be safe while the strand works, but it would turn into undefined behaviour in exactly the situation the test is meant to report. With atomics a broken strand produces a count above zero and a readable assertion. The check can still miss an overlap that happens outside `take`, but it cannot raise a false alarm, because `busy` is set only while a step is under way.

Another way would be to ask each task for its executor and check that it is a strand. That would tie the test to the means by which the group keeps its steps apart, while a user of the joins depends on the effect. Counting overlaps still works if the group one day serialises its tasks by some other mechanism, so I prefer it.

`Turns` also takes over the job of `started`. The cancellation test needs to know that all eight tasks are running before it emits its signal. A `retrying` task takes its first step as soon as it runs, and in that test its single wait lasts 30 s, so waiting until `taken` reaches 8 means the same as waiting until `started` did. The optional pointer and its null check can then go, and `retrying` has one shared object to report to.

`retrying_group` now has three kinds of group to build, and a second flag next to `with_failure` would allow a combination that means nothing. An `Ending` enumeration for the fourth task says it directly. Inside the function `with_failure` becomes a local that is true for a failure and for an exception alike, so the choice of tries stays as it is. The waits keep their formula too.

Round 7 makes a good example. The fourth task, with `i` equal to 3, gets 3 + 7 % 5 = 5 tries with waits of 40 µs, while the others get 100000 tries. Under the present lines it can only return its failure, and the group ends with "task 3 failed". `Ending::kFailure` gives the same message. With `Ending::kException` the task also finishes five waits, but it then yields 3 to `then_throw`, which throws, and the group should end with "Task ended with an exception".

One point needs care, which is the lifetime of `Turns`, because the tasks hold a reference to it. In `run_groups_on` it lives for one round, and each future is awaited with `get` before the next group starts. Both joins finish only after all their tasks have ended, so no task can reach the object once it is gone, and groups that share it within a round cannot be mistaken for overlapping ones. The cancellation test also waits for its future before the round closes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
   co_return value;
 }
 
+// Awaits `inner` and throws where it would have yielded a value. A failure, such as that of a
+// cancelled wait, is handed on as it is.
+asio::awaitable<Result<int>> then_throw(asio::awaitable<Result<int>> inner) {
+  auto result = co_await std::move(inner);
+  if (!result) co_return result;
+  throw std::runtime_error("thrown by a task");
+}
+
 // The waits (20, 0 and 5 ms) make the tasks finish in the order 2, 3, 1. The results are still
 // expected by task position, and task 2's failure is expected to stay in its own slot without
 // ending the join.
@@ -94,28 +103,81 @@
   EXPECT_EQ(run_awaitable(try_join_all(std::vector<asio::awaitable<Result<int>>>{}))->size(), 0u);
 }
 
-// Retries on a short timer `tries` times, then yields `value` or fails; counts its first step in
-// `started`. A cancelled wait ends it with "cancelled".
+// Task 2 throws while the others still wait. Its slot is expected to hold an error, and the others
+// are expected to go on to their own results.
+TEST(Join, JoinAllKeepsAnExceptionInItsOwnSlot) {
+  std::vector<std::string> events;
+  std::vector<asio::awaitable<Result<int>>> tasks;
+  tasks.push_back(task(20ms, 1, false, events));
+  tasks.push_back(then_throw(task(0ms, 2, false, events)));
+  tasks.push_back(task(5ms, 3, true, events));
+  auto results = run_awaitable(join_all(std::move(tasks)));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(*results[0], 1);
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error().message(), "Task ended with an exception");
+  EXPECT_EQ(results[2].error().message(), "task 3 failed");
+  EXPECT_EQ(events, (std::vector<std::string>{"2 done", "3 done", "1 done"}));
+}
+
+// A throw is expected to cancel the 30 s waits just as a returned failure does.
+TEST(Join, TryJoinAllCancelsTheRestWhenATaskThrows) {
+  std::vector<std::string> events;
+  std::vector<asio::awaitable<Result<int>>> tasks;
+  tasks.push_back(task(30s, 1, false, events));
+  tasks.push_back(then_throw(task(1ms, 2, false, events)));
+  tasks.push_back(task(30s, 3, false, events));
+  const auto started = std::chrono::steady_clock::now();
+  auto joined = run_awaitable(try_join_all(std::move(tasks)));
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().message(), "Task ended with an exception");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(events, (std::vector<std::string>{"2 done", "1 cancelled", "3 cancelled"}));
+}
+
+// Counts the steps taken by a group's tasks, and the steps that began during another one. The
+// members are atomic so that an overlap is counted instead of being a data race.
+struct Turns {
+  std::atomic<int> taken{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<bool> busy{false};
+
+  void take() {
+    if (busy.exchange(true)) overlaps.fetch_add(1);
+    // Gives a task on another thread the chance to break in.
+    std::this_thread::yield();
+    busy.store(false);
+    taken.fetch_add(1);
+  }
+};
+
+// Retries on a short timer `tries` times, then yields `value` or fails. It takes a step in `turns`
+// as it starts and after each finished wait. A cancelled wait ends it with "cancelled".
 asio::awaitable<Result<int>> retrying(int value, int tries, bool failure,
-                                      std::chrono::microseconds wait,
-                                      std::atomic<int>* started = nullptr) {
+                                      std::chrono::microseconds wait, Turns& turns) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  // The count rises once the coroutine has begun running, which lets the cancellation test wait
-  // until all eight tasks are live before it cancels.
-  if (started) started->fetch_add(1);
+  // The first step comes once the coroutine has begun running, which lets the cancellation test
+  // wait until all eight tasks are live before it cancels.
+  turns.take();
   for (int i = 0; i < tries; ++i) {
     timer.expires_after(wait);
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // Any error, cancellation included, ends the loop at once, so a cancelled task never goes on
     // to try again.
     if (ec) co_return fail("cancelled");
+    turns.take();
   }
   if (failure) co_return failf("task {} failed", value);
   co_return value;
 }
 
-// Eight retrying tasks, the fourth failing while the others still retry.
-std::vector<asio::awaitable<Result<int>>> retrying_group(int round, bool with_failure) {
+// How the fourth task of a retrying group ends.
+enum class Ending { kValue, kFailure, kException };
+
+// Eight retrying tasks that share `turns`. A failure or an exception of the fourth comes while the
+// others still retry.
+std::vector<asio::awaitable<Result<int>>> retrying_group(int round, Ending fourth, Turns& turns) {
+  const bool with_failure = fourth != Ending::kValue;
   std::vector<asio::awaitable<Result<int>>> tasks;
   for (int i = 0; i < 8; ++i) {
     const bool failing = with_failure && i == 3;
@@ -123,7 +185,10 @@
     // for 100000, so they are still retrying when it fails and must be cancelled. Without a
     // failure, task i makes 20 + i tries and finishes. Waits cycle through 0, 20, 40 and 60 µs.
     const int tries = failing ? 3 + round % 5 : (with_failure ? 100'000 : 20 + i);
-    tasks.push_back(retrying(i, tries, failing, std::chrono::microseconds((round + i) % 4 * 20)));
+    const std::chrono::microseconds wait((round + i) % 4 * 20);
+    auto retried = retrying(i, tries, failing && fourth == Ending::kFailure, wait, turns);
+    tasks.push_back(failing && fourth == Ending::kException ? then_throw(std::move(retried))
+                                                            : std::move(retried));
   }
   return tasks;
 }
@@ -132,17 +197,30 @@
 // steps and its cancellation apart from one another, whatever the threads.
 void run_groups_on(const asio::any_io_executor& executor, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    auto failed =
-        asio::co_spawn(executor, try_join_all(retrying_group(round, true)), asio::use_future).get();
+    // Shared by the round's groups, which run one after another.
+    Turns turns;
+    auto failed = asio::co_spawn(executor,
+                                 try_join_all(retrying_group(round, Ending::kFailure, turns)),
+                                 asio::use_future)
+                      .get();
     // A failed Result converts to false, so this checks that the group ended in failure before
     // reading its message.
     ASSERT_FALSE(failed) << "round " << round;
     ASSERT_EQ(failed.error().message(), "task 3 failed") << "round " << round;
 
-    auto all =
-        asio::co_spawn(executor, join_all(retrying_group(round, false)), asio::use_future).get();
+    auto thrown = asio::co_spawn(executor,
+                                 try_join_all(retrying_group(round, Ending::kException, turns)),
+                                 asio::use_future)
+                      .get();
+    ASSERT_FALSE(thrown) << "round " << round;
+    ASSERT_EQ(thrown.error().message(), "Task ended with an exception") << "round " << round;
+
+    auto all = asio::co_spawn(executor, join_all(retrying_group(round, Ending::kValue, turns)),
+                              asio::use_future)
+                   .get();
     ASSERT_EQ(all.size(), 8u);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(all[i], i) << "round " << round;
+    ASSERT_EQ(turns.overlaps.load(), 0) << "round " << round;
   }
 }
 
@@ -178,14 +256,14 @@
     // Each signal sits behind a unique_ptr, so its address stays fixed while the vector grows and
     // the bound slot keeps pointing at a live signal.
     auto& cancel = *signals.emplace_back(std::make_unique<asio::cancellation_signal>());
-    std::atomic<int> started{0};
+    Turns turns;
     std::vector<asio::awaitable<Result<int>>> tasks;
     for (int i = 0; i < 8; ++i) {
-      tasks.push_back(retrying(i, 1, false, std::chrono::seconds(30), &started));
+      tasks.push_back(retrying(i, 1, false, std::chrono::seconds(30), turns));
     }
     auto joined = asio::co_spawn(caller, try_join_all(std::move(tasks)),
                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-    while (started.load() < 8) std::this_thread::yield();
+    while (turns.taken.load() < 8) std::this_thread::yield();
     // The signal is emitted on the caller's strand so that it does not race with the coroutine
     // that uses its slot.
     asio::post(caller, [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
